The piece-placing tests check each refusal that depends on the pieces already placed for one colour only: an occupied square and a full side for White, a second king for Black. Cover the opposite colour too, so that a mistake affecting one side cannot slip through.

Three refusals depend on what already stands on the board, and each is tried with one colour. WQe1 is refused because the square is occupied, BKe7 because Black already has a king, and WPa3 because White is full. A slip such as indexing the king record or the piece count with a fixed colour could pass all three. The gap is in the tests; I have no sign that the placing code itself is wrong.

For the first two refusals, rows in the existing table are enough, because the loop already compares the message and the total piece count for each row. After BKe8 and BKe7, the kings stand on e1 and e8. WKe2 names an empty square, so it must give "ERROR: second king in piece 'WKe2'". BQe8 meets Black's own king and BQe1 meets White's, so both must give "wrong square". I avoid a king on an occupied square, since two refusals would apply and the row would then depend on which is checked first. These rows lean on WKe1 and BKe8, so the comment about row order has to name them as well.

For the limit, I continue the sixteen-piece test instead of arranging a second board. White is already full there, and BKe8 has just been accepted. Adding fifteen black queens on ranks 7 and 8 therefore also shows that the two colours are counted separately, which a Black-only set-up would not show. Each queen is checked on its own, so a failure names its text.

Today that test ends with one black piece, and Black's limit is never reached. With the queens in place, pieceCount[Black] is 16 and BPa6 must give "ERROR: too many pieces in piece 'BPa6'". Square a6 is empty and the text is well formed, so only the count can cause the refusal. As for WPa3, the square must stay empty and the material unchanged. The closing PositionIsOk call then covers a board where both sides are full.

@@ -43,11 +43,14 @@
       {"WQe1", nullptr, 0, "ERROR: wrong square in piece 'WQe1'\n"},  // occupied
       {"BKe8", "e8", BlackKing, ""},
       {"BKe7", nullptr, 0, "ERROR: second king in piece 'BKe7'\n"},
+      {"WKe2", nullptr, 0, "ERROR: second king in piece 'WKe2'\n"},
+      {"BQe8", nullptr, 0, "ERROR: wrong square in piece 'BQe8'\n"},  // occupied by its own king
+      {"BQe1", nullptr, 0, "ERROR: wrong square in piece 'BQe1'\n"},  // occupied by the other king
   };
   ASSERT_EQ(Arrange(""), "");
   // The rows share one board and build on each other, so their order matters: WKe1 in the first
-  // row makes WQe1 fail as occupied, and BKe8 must precede BKe7 for the latter to be a second
-  // king.
+  // row makes WQe1 and BQe1 fail as occupied and WKe2 as a second king, and BKe8 must precede
+  // BQe8 and BKe7 for the same reasons.
   for (const auto& c : cases) {
     const int before = pieceCount[White] + pieceCount[Black];
     EXPECT_EQ(Place(c.text), c.error) << c.text;
@@ -74,6 +77,17 @@
   EXPECT_EQ(board[Sq("a3")], EmptySquare);
   EXPECT_EQ(material[White], materialBefore);
   EXPECT_EQ(Place("BKe8"), "");  // the other colour still has room
+  // Black's count is its own: with White full, fifteen queens still fit beside the king, and the
+  // piece after them is refused.
+  for (const char* text : {"BQa8", "BQb8", "BQc8", "BQd8", "BQf8", "BQg8", "BQh8", "BQa7", "BQb7",
+                           "BQc7", "BQd7", "BQe7", "BQf7", "BQg7", "BQh7"}) {
+    EXPECT_EQ(Place(text), "") << text;
+  }
+  EXPECT_EQ(pieceCount[Black], 16);
+  const int32_t blackMaterialBefore = material[Black];
+  EXPECT_EQ(Place("BPa6"), "ERROR: too many pieces in piece 'BPa6'\n");
+  EXPECT_EQ(board[Sq("a6")], EmptySquare);
+  EXPECT_EQ(material[Black], blackMaterialBefore);
   EXPECT_TRUE(PositionIsOk());
 }
 
